The screen-record tests say little about filled surfaces and partly hidden outlines. No case checks hatch lines on a polyhedron or a cone, hatch lines behind an opaque solid, a circle or a sphere that is only partly in a cube's shadow, or where a cut segment is cut. The cone test's comment says an isolated plane removes the outline generatrices, yet nothing checks it, and circles are not tried against an isolated plane. Please cover these situations, keep the existing checks as strict as they are, and let the isolated-plane setup be written once.

These tests read the screen records that calculeDessinFigure builds from the pre-drawn figure. The records are plain data that painting uses without projecting again, so a wrong hidden mark or a missing hatch line goes straight to the window. The present cases are good on points, labels and displays, and thinner on surfaces, where a record holds several parts that can go wrong separately.

The clearest gap is in the test with the segment and the circle behind the opaque cube. The circle of radius 3 passes right round the shadow, so its count of hidden vertices is expected to be 0. The circle of radius 0.5 lies wholly in the shadow, so each vertex is expected hidden. Both are all-or-nothing cases. Code that gave one answer for a whole curve, taken from its centre or its first vertex, could satisfy at least one of them for the wrong reason, and no circle there has to carry both kinds of vertices.

I add a facing circle that must have both. Take q, the point behind the cube's centre, and a circle of radius 1.2 whose centre is 1.2 aside from q along the screen's x. It passes through q, the middle of the shadow, and its far side is 2.4 from q. The cube [0,2]^3 contains a ball of radius 1, so everything nearer than 1 to q is hidden. Its half-diagonal is about 1.73, so everything farther than that is visible. Under these bounds about 98 degrees of the circle are certainly hidden and about 175 degrees are certainly visible, whatever the view angles are.

I ask only for a hidden count above zero and below the vertex total. An exact count would depend on the sampling and on the outline of the shadow, neither of which this test is about. The bounds from the inner ball and the half-diagonal hold in any view, so the case does not rest on the default angles.

The segment has a similar weakness. The present checks say that it has three pieces and starts visible, but not where the cuts are. A hidden piece three pixels long would pass as well. The segment is 8 units long and the hidden piece lies between 2 units, the width of the inner ball, and about 3.46 units, the cube's diagonal. As a share of the whole, that is between 0.25 and about 0.433. I check the share between 0.23 and 0.46, which leaves room for rounding. A ratio also avoids any assumption about the unit of the cut coordinates. I also check that each piece advances in the same direction as the whole segment.

Hatch lines behind a solid need a case of their own, because the record keeps them apart from the outline, each as a separate cut segment. I use a cube of side 4 and a facing disc of radius 1.8 placed 6 units behind its centre. The ball inside this cube has radius 2, so the whole disc is in the shadow, and each hatch line should be one piece that starts hidden. The mirrored disc, 6 units in front of the centre, is the control: it has the same shape and the same place on the screen, and its lines should be one visible piece each.

I considered wireframe as the control for the hatched disc, since other tests here use it to turn hiding off. It is probably a poor choice, because wireframe seems to drop the hatching of a surface and there would be no lines left to compare. Placing the disc in front keeps the hatching and changes only the depth. I clear the fill of the first disc before the second one is built, so that neither can influence the other if a hatched disc counts as a hiding surface.

For polyhedra the record has one hatching pointer per face. I check a cube and a plane polygon: with hatching, at least one face has lines; without fill, none has, and the number of edges is unchanged. I do not pin the number of hatched faces, since whether faces turned away from the viewer carry lines is a decision of the drawing step that still has to be checked. The useful point is that the lines come and go with the fill while the edges remain.

The cone test has a comment saying that its outline generatrices are drawn unless the cone is seen along its axis or a plane is isolated. The second exception has no check. The cone's base lies in z = 0, so isolating that plane should leave a record with both generatrices flagged as not drawn, that is {1, 1} where the ordinary view gives {0, 0}. In the same test I check that the hatchings are null without a fill, that a hatched cone has lines on at least one part, and that its second base has no vertices, since a cone has only one base.

The sphere gets the same treatment as the circle, because its outline is a record of another kind and is built from its own tables. One sphere of radius 0.5 sits at q and should be wholly hidden, one of radius 1.2 straddles the edge of the shadow, and one of radius 0.5 stands 4 units aside, clear of the cube. In wireframe none of the three may have a hidden vertex. The spheres are not filled, so they hide neither themselves nor each other.

The isolated-plane setup is currently spelled out in two tests: four assignments or three, then prepare, restreintDessinsAuPlanIsole and calculeDessinFigure. The order matters, because the restriction has to come between pre-drawing and screening, and one of the two places has a comment just to say so. The cone would make a third copy, so I move the sequence into the fixture as ecraneDansPlanZ0 and keep the explanation with it. It always sets planIsoleIndefini to 0, which the polyhedron test left to the figure's initial state; that field starts at zero, so the test should mean the same.

I stay with the plane z = 0 rather than passing an equation to the helper. The sign convention of constantePlanIsoleEntiere only matters for a plane away from the origin, and no case needs one. In the isolated-plane test I add a circle in the plane, a parallel circle at z = 1, and a segment that only touches the plane at one end. The first should keep its record and the other two should lose theirs, which goes further than the point and the segment checked there now.

A few small helpers keep the new geometry readable: a facing circle, a point moved along the screen's x, and counts of hidden vertices and of hatch lines. The existing segment and circles behind the cube can use the first two, which removes the written-out vector sums without changing their positions. Existing loops that report the index of a failing vertex stay as they are, because a count would say less when one fails.

References into records need care, because a later screening may drop or rebuild a record. The new cases therefore take each reference after the last ecrane() that concerns it, and the cut points of the segment are copied before the figure is screened again. Nothing outside the tests changes. Each bound comes from the geometry of a cube, its inner ball and its half-diagonal, so a failure should point at the screening step rather than at a number recorded from an earlier run.

@@ -1,10 +1,11 @@
 /*
  * Checks the step that turns a pre-drawn figure into screen records in pixels: positions, label
- * places, cut segments, hidden marks and texts. A test builds objects, calls ecrane() to pre-draw
- * and screen them, then reads the records with dessin<T>(). A change of geometry or view goes
- * through ecrane() again, while several tests rerun calculeDessinFigure alone after changing
- * styles, flags or validity. An isolated plane needs restreintDessinsAuPlanIsole between the two
- * steps. The tests work on the figure f and on a global font size.
+ * places, cut segments, hidden marks, hatchings and texts. A test builds objects, calls ecrane()
+ * to pre-draw and screen them, then reads the records with dessin<T>(). A change of geometry or
+ * view goes through ecrane() again, while several tests rerun calculeDessinFigure alone after
+ * changing styles, flags or validity. An isolated plane needs restreintDessinsAuPlanIsole between
+ * the two steps, which is what ecraneDansPlanZ0() does. The tests work on the figure f and on a
+ * global font size.
  */
 #include "space/solids/dessinobjets.h"
 
@@ -47,6 +48,17 @@
     // Pre-drawn, hiding solids prepared, then screened.
     void ecrane() {
         prepare();
+        calculeDessinFigure(f);
+    }
+    // The same with the plane z = 0 isolated. The restriction has to come after the pre-drawing
+    // and before the screening, so ecrane() cannot be used for it.
+    void ecraneDansPlanZ0() {
+        f.planIsoleActif = 1;
+        f.planIsoleIndefini = 0;
+        f.equationPlanIsole = {0, 0, 1, 0};
+        f.constantePlanIsoleEntiere = 0;
+        prepare();
+        restreintDessinsAuPlanIsole(f);
         calculeDessinFigure(f);
     }
     template <class T>
@@ -81,6 +93,31 @@
         if (!cache(p)) p = {c[0] - d * v[0], c[1] - d * v[1], c[2] - d * v[2]};
         if (!cache(p)) throw std::logic_error("no point behind the solid");
         return p;
+    }
+    // The point p moved by d along the screen's x, at the same depth.
+    P3 decale(P3 p, double d) const {
+        const P3 u = travers();
+        return {p[0] + d * u[0], p[1] + d * u[1], p[2] + d * u[2]};
+    }
+    // A circle whose normal is the view direction: it faces the viewer and keeps its shape.
+    std::uint8_t cercleDeFace(P3 centre, double r) {
+        const auto& v = f.directionVue;
+        return cercle(centre, {v[0], v[1], v[2]}, r, travers());
+    }
+    // How many of the first n vertices are hidden.
+    template <std::size_t N>
+    static int nombreCaches(const std::array<TsommetEcran, N>& sommets, int n) {
+        int caches = 0;
+        for (int i = 0; i < n; ++i) caches += sommetCache(sommets.at(static_cast<std::size_t>(i))) ? 1 : 0;
+        return caches;
+    }
+    // The hatch lines of one part of a surface; a part without hatching has a null pointer.
+    static int nombreLignes(const ThachuresEcran* h) { return h ? h->nombre : 0; }
+    // How many faces of polyhedron n have hatch lines.
+    int facesHachurees(int n) {
+        int faces = 0;
+        for (const ThachuresEcran* h : dessin<TdessinPolyedre>(n).faces) faces += nombreLignes(h) > 0 ? 1 : 0;
+        return faces;
     }
     // A unit vector across the view, along the screen's x.
     P3 travers() const {
@@ -288,6 +325,24 @@
     EXPECT_EQ(imageDessin().largeur, 316);
 }
 
+// The hatch lines of a cube and of a plane polygon come and go with the fill; the edges stay.
+TEST_F(DessinObjets, unPolyedreHachureADesLignesSurSesFaces) {
+    const int c = cubeEn({0, 0, 0}, 4);
+    const int p = polygone({{0, -6, 0}, {0, -3, 0}, {0, -3, 3}, {0, -6, 3}});
+    for (int n : {c, p}) {
+        SCOPED_TRACE(n);
+        hachure(n);
+        ecrane();
+        const int aretes = dessin<TdessinPolyedre>(n).nombreAretes;
+        EXPECT_GT(aretes, 0);
+        EXPECT_GT(facesHachurees(n), 0);
+        sansRemplissage(n);
+        ecrane();
+        EXPECT_EQ(dessin<TdessinPolyedre>(n).nombreAretes, aretes);
+        EXPECT_EQ(facesHachurees(n), 0);
+    }
+}
+
 // The opaque cube [0,2]^3 in the default view: three edges behind it.
 TEST_F(DessinObjets, lesAretesDUnCubeOpaqueCacheesDerriereLui) {
     const int c = cubeEn({0, 0, 0}, 2);
@@ -326,14 +381,7 @@
     ecrane();
     EXPECT_EQ(dessin<TdessinPolyedre>(p).genre, genreDessinPolyedre);
     EXPECT_GT(dessin<TdessinPolyedre>(p).nombreAretes, 0);
-    f.planIsoleActif = 1;
-    f.equationPlanIsole = {0, 0, 1, 0};
-    f.constantePlanIsoleEntiere = 0;
-    // ecrane() cannot be used here: the restriction has to come after the pre-drawing and before
-    // the screening.
-    prepare();
-    restreintDessinsAuPlanIsole(f);
-    calculeDessinFigure(f);
+    ecraneDansPlanZ0();
     const auto& d = dessin<TdessinPolyedre>(c);
     int dessinees = 0;
     // Edges left out are flagged in areteNonDessinee, so nombreAretes is not the count of edges
@@ -378,6 +426,36 @@
     EXPECT_EQ(dessin<TdessinCourbe>(c).hachures, nullptr);
 }
 
+// The opaque cube [0,4]^3 contains a ball of radius 2 about its centre, so a facing disc of radius
+// 1.8 behind it lies wholly in its shadow, hatch lines included. The same disc in front of the
+// cube is wholly visible.
+TEST_F(DessinObjets, lesHachuresDUnDisqueSontCacheesAvecLui) {
+    const int cube = cubeEn({0, 0, 0}, 4);
+    opaque(cube);
+    // 6 is more than the cube's half-diagonal of about 3.46, so neither disc touches the cube.
+    const P3 q = derriere({2, 2, 2}, 6);
+    for (const bool derriereLeCube : {true, false}) {
+        SCOPED_TRACE(derriereLeCube);
+        // In front: the mirror image of q about the cube's centre.
+        const P3 centre = derriereLeCube ? q : P3{4 - q[0], 4 - q[1], 4 - q[2]};
+        const int c = cercleDeFace(centre, 1.8);
+        hachure(c);
+        ecrane();
+        const auto& d = dessin<TdessinCourbe>(c);
+        ASSERT_GT(d.nombreSommets, 0);
+        EXPECT_EQ(nombreCaches(d.sommets, d.nombreSommets), derriereLeCube ? d.nombreSommets : 0);
+        ASSERT_NE(d.hachures, nullptr);
+        ASSERT_GT(d.hachures->nombre, 0);
+        for (std::size_t i = 0; i < d.hachures->nombre; ++i) {
+            const TsegmentDecoupe& ligne = d.hachures->segments[i];
+            EXPECT_EQ(ligne.nombreMorceaux, 1) << i;
+            EXPECT_EQ(ligne.premierCache != 0, derriereLeCube) << i;
+        }
+        // The next disc is checked with this one unfilled, so that they cannot act on each other.
+        sansRemplissage(c);
+    }
+}
+
 TEST_F(DessinObjets, unObjetInvalideOuHorsDuPlanIsolePerdSonEnregistrement) {
     const int a = point("A", 0, 0, 0), b = point("B", 0, 0, 1);
     const int s = segment({0, 0, 0}, {0, 1, 0});
@@ -385,14 +463,15 @@
     f.hauteurZoneAffichages = 50;
     ecrane();
     ASSERT_NE(dessinObjet(f, s), nullptr);
-    // The plane z = 0 isolated: A and the segment lie in it, B does not; displays stay.
-    f.planIsoleActif = 1;
-    f.planIsoleIndefini = 0;
-    f.equationPlanIsole = {0, 0, 1, 0};
-    f.constantePlanIsoleEntiere = 0;
-    prepare();
-    restreintDessinsAuPlanIsole(f);
-    calculeDessinFigure(f);
+    const int dedans = cercle({0, 0, 0}, {0, 0, 1}, 1, {1, 0, 0});
+    const int parallele = cercle({0, 0, 1}, {0, 0, 1}, 1, {1, 0, 0});
+    const int montant = segment({0, 0, 0}, {0, 0, 1});
+    // The plane z = 0 isolated: A, the segment s and the first circle lie in it, B and the
+    // parallel circle do not, and the upright segment only touches it; displays stay.
+    ecraneDansPlanZ0();
+    EXPECT_NE(dessinObjet(f, dedans), nullptr);
+    EXPECT_EQ(dessinObjet(f, parallele), nullptr);
+    EXPECT_EQ(dessinObjet(f, montant), nullptr);
     EXPECT_NE(dessinObjet(f, a), nullptr);
     EXPECT_NE(dessinObjet(f, s), nullptr);
     EXPECT_EQ(dessinObjet(f, b), nullptr);
@@ -447,19 +526,28 @@
 TEST_F(DessinObjets, unSegmentEtUnCercleDerriereUnCubeOpaqueSontCoupes) {
     const int c = cubeEn({0, 0, 0}, 2);
     opaque(c);
-    const P3 q = derriere({1, 1, 1}, 3), u = travers();
+    const P3 q = derriere({1, 1, 1}, 3);
     // The segment runs 4 units each way from q, further than the cube's half-diagonal of about
     // 1.73, so both ends stick out of the shadow: visible, hidden, visible, which makes three
     // pieces starting with a visible one.
-    const int s = segment({q[0] - 4 * u[0], q[1] - 4 * u[1], q[2] - 4 * u[2]}, {q[0] + 4 * u[0], q[1] + 4 * u[1], q[2] + 4 * u[2]});
-    const auto& v = f.directionVue;
-    // The circle's normal is the view direction, so it faces the viewer and keeps its shape: at
-    // radius 3 it passes right round the shadow.
-    const int k = cercle(q, {v[0], v[1], v[2]}, 3, u);
+    const int s = segment(decale(q, -4), decale(q, 4));
+    // The circle faces the viewer: at radius 3 it passes right round the shadow.
+    const int k = cercleDeFace(q, 3);
     ecrane();
     const TsegmentDecoupe& m = dessin<TdessinLigne>(s).segment;
     EXPECT_EQ(m.nombreMorceaux, 3);
     EXPECT_EQ(m.premierCache, 0);
+    // The hidden piece spans the shadow: at least 2, the width of the ball inside the cube, and at
+    // most the cube's diagonal of about 3.46, out of the segment's 8. That is a share of 0.25 to
+    // 0.433, with some room for the rounding of the cut points.
+    const auto coupes = essai::pointsDecoupe(m);
+    ASSERT_EQ(coupes.size(), 4u);
+    const double longueur = coupes[3][0] - coupes[0][0];
+    ASSERT_NE(longueur, 0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT((coupes[i + 1][0] - coupes[i][0]) / longueur, 0) << i;
+    const double partCachee = (coupes[2][0] - coupes[1][0]) / longueur;
+    EXPECT_GT(partCachee, 0.23);
+    EXPECT_LT(partCachee, 0.46);
     // The circle round the cube's shadow: hidden vertices, each one and the one after it
     // starting a stroke.
     const auto& d = dessin<TdessinCourbe>(k);
@@ -474,9 +562,19 @@
         }
     }
     EXPECT_EQ(caches, 0) << "a circle of radius 3 around the shadow of a cube of half-diagonal 1.8";
+    // A facing circle of radius 1.2 centred 1.2 aside passes through q, the middle of the shadow,
+    // and reaches 2.4 from it, past the half-diagonal: part of it is hidden and part visible.
+    const int aCheval = cercleDeFace(decale(q, 1.2), 1.2);
+    ecrane();
+    {
+        const auto& o = dessin<TdessinCourbe>(aCheval);
+        const int masques = nombreCaches(o.sommets, o.nombreSommets);
+        EXPECT_GT(masques, 0);
+        EXPECT_LT(masques, o.nombreSommets);
+    }
     // The cube contains a ball of radius 1 about its centre, so a facing circle of radius 0.5 lies
     // wholly in its shadow and each vertex is hidden.
-    const int petit = cercle(q, {v[0], v[1], v[2]}, 0.5, u);
+    const int petit = cercleDeFace(q, 0.5);
     ecrane();
     const auto& e = dessin<TdessinCourbe>(petit);
     for (int i = 0; i < e.nombreSommets; ++i) EXPECT_TRUE(sommetCache(e.sommets[static_cast<std::size_t>(i)])) << i;
@@ -525,6 +623,29 @@
     EXPECT_LT(e.nombreSommets, entiere);
 }
 
+// Behind the opaque cube [0,2]^3, whose shadow holds a disc of radius 1 about q and stays within
+// 1.73 of it: a sphere wholly in the shadow, one across its edge and one clear of it.
+TEST_F(DessinObjets, leContourDUneSphereEstCacheLaOuLeCubeLeCouvre) {
+    const int c = cubeEn({0, 0, 0}, 2);
+    opaque(c);
+    const P3 q = derriere({1, 1, 1}, 3);
+    const int dedans = sphere(q, 0.5);
+    const int aCheval = sphere(decale(q, 1.2), 1.2);
+    const int degagee = sphere(decale(q, 4), 0.5);
+    const auto total = [&](int n) { return static_cast<int>(dessin<TdessinSphere>(n).nombreSommets); };
+    const auto caches = [&](int n) { return nombreCaches(dessin<TdessinSphere>(n).sommets, total(n)); };
+    ecrane();
+    for (int n : {dedans, aCheval, degagee}) ASSERT_GT(total(n), 0) << n;
+    EXPECT_EQ(caches(dedans), total(dedans));
+    EXPECT_GT(caches(aCheval), 0);
+    EXPECT_LT(caches(aCheval), total(aCheval));
+    EXPECT_EQ(caches(degagee), 0);
+    // Wireframe hides nothing.
+    f.filDeFer = 1;
+    ecrane();
+    for (int n : {dedans, aCheval, degagee}) EXPECT_EQ(caches(n), 0) << n;
+}
+
 // The cone of apex (0,0,4) on the disc of centre o and radius 2: its two outline generatrices run
 // from its base to its apex, clipped to the box, unless it is seen along its axis or a plane is
 // isolated.
@@ -552,6 +673,23 @@
     sansRemplissage(c);
     ecrane();
     EXPECT_EQ(dessin<TdessinCylindre>(c).generatriceNonDessinee, (std::array<std::uint8_t, 2>{0, 0}));
+    for (const ThachuresEcran* h : dessin<TdessinCylindre>(c).hachures) EXPECT_EQ(h, nullptr);
+    // Hatched: lines on at least one of its parts. A cone has no second base, so no vertices there.
+    hachure(c);
+    ecrane();
+    {
+        const auto& d = dessin<TdessinCylindre>(c);
+        EXPECT_GT(d.nombreSommets1, 0);
+        EXPECT_EQ(d.nombreSommets2, 0);
+        int lignes = 0;
+        for (const ThachuresEcran* h : d.hachures) lignes += nombreLignes(h);
+        EXPECT_GT(lignes, 0);
+    }
+    // The plane of the base isolated: the cone keeps its record, without its generatrices.
+    sansRemplissage(c);
+    ecraneDansPlanZ0();
+    EXPECT_EQ(dessin<TdessinCylindre>(c).generatriceNonDessinee, (std::array<std::uint8_t, 2>{1, 1}));
+    f.planIsoleActif = 0;
     opaque(c);
     vue(0, std::numbers::pi / 2, 0);
     ecrane();
